The failing kinds in the merge failure tests record only the call tree that starts at mergeSchemas. However, mergeAttrs, mergeORVAttrs and mergeObjClasses are public, and a caller may run one of them directly. Please cover such direct calls for an added OID that has no set in the source. Each pass should return false with the same messages as within mergeSchemas, show its own call tree, add nothing to the installation and leave the source's printed state as it was. Please also show that mergeObjClasses succeeds when only the attribute type and vendor extension lack a set.

Each entry of kFailingKinds holds a name, a definition, the expected messages and one call tree, and that call tree always begins with mergeSchemas. The table therefore describes a failure only as the combined operation sees it. SchemaManager also declares mergeAttrs, mergeORVAttrs and mergeObjClasses as public operations with the same contract: they return false at the first definition that is lacking here and that none of the six sets of the source holds. The messages and the tree in a FailingKind show which of the three is responsible, but nothing in it says what that pass does when it is the outermost call.

This matters because the two ways in can drift apart. Someone could move the failure message, the trace record or the early return from a pass into mergeSchemas, and the trees rooted at mergeSchemas might be adjusted to match, while a direct caller of the pass silently gets something else. I want the same table to pin both views, so that a kind cannot be described for one and forgotten for the other.

Two more members of FailingKind are enough: a pointer to the member function that fails, and the call tree expected when it is called directly. The three passes share one signature, taking a SchemaManager* and returning bool, so a plain pointer to member fits without a wrapper. A std::function or a switch on the kind's name would also work, but either adds code that has to be kept in step with the table. Since the table now names SchemaManager itself, I include its header directly instead of relying on Installation.h to bring it in.

I considered computing the direct call tree by cutting the mergeSchemas prefix off the existing one. For the object class, that means skipping the records of the two passes before it, and the test would then contain a small parser whose mistakes could hide a real difference. A literal such as "mergeObjClasses{findOidInSet}" is short and can be read next to the longer tree. The messages need no second copy, because both lines come from findOidInSet and from the pass, as their prefixes show, so a direct call must produce exactly the same text.

Take the object class 5.1 named x, read from V3.config.oc. The present table expects "mergeSchemas{mergeAttrs=1 mergeORVAttrs mergeObjClasses{findOidInSet}}" for it, which includes the two passes that finish first. When mergeObjClasses is called directly, the result is still false and the messages are still the findOidInSet line for 5.1 followed by "mergeObjClasses: findOidInSet returned NULL", but the tree is just "mergeObjClasses{findOidInSet}". The attribute type 5.1 goes from "mergeSchemas{mergeAttrs{findOidInSet}}" to "mergeAttrs{findOidInSet}" in the same way.

The new test runs every kind against V3.modifiedschema, V3.config.at and V3.config.oc. The first of these has an OID set, but that set is not among the six that a merge searches, and the other two have no set at all. The result variable starts at true, so that the false must come from the call. The pass runs a second time to record its trace, which is sound because a failed addition leaves the installation as empty as before. I check that emptiness after both attempts, and I compare the source's printed state with a snapshot taken before the first one.

The second case is about independence. I give the source an object class 2.1 in V3.user.oc, and an attribute type 1.1 and a vendor extension 1.2 in V3.config.at. mergeSchemas would fail in its attribute pass and never reach the class, as the call tree of the AttributeType entry shows. A direct mergeObjClasses looks only at classes, so it should return true, put c into the installation with 2.1 in V3.user.oc, and leave only the attribute type and the extension in the source's tables.

After that I call mergeAttrs and mergeORVAttrs on the same pair and expect false from both. The installation's state must still be exactly the one class and its OID. This pins down that a failing pass does not disturb what an earlier successful one moved, and that the failure of one pass does not keep the next from running when the caller invokes them separately.

Ownership needs care in both tests. After a failed merge the two managers can hold the same definitions and must not both be destroyed, so every failing pair ends in keepForGood, within the loop where there is one. No definition is replaced in either test, because the installations start empty, so I see no need for an UnfreedDefinitions object.

The new members go at the end of FailingKind, so the positional initialisers keep their meaning and each entry only gains two values. The tests of mergeSchemas that read the messages and the longer trees get the same values as today. Nothing in the library has to change, since the header already promises this behaviour for each pass, and the tests only state it where a regression would be noticed.

@@ -8,6 +8,7 @@
 #include "Calls.h"
 #include "Files.h"
 #include "Installation.h"
+#include "SchemaManager.h"
 #include "UnfreedDefinitions.h"
 
 using namespace support;
@@ -25,18 +26,23 @@
   std::string definition;
   const char* messages;
   const char* calls;
+  bool (SchemaManager::*pass)(SchemaManager*);  // the pass of mergeSchemas that fails
+  const char* passCalls;                        // the calls when that pass is called directly
 };
 
 const FailingKind kFailingKinds[] = {
     {"AttributeType", attributeType("5.1", "x"),
      "findOidInSet: Unable to find OID, 5.1, in set.\nmergeAttrs: findOidInSet returned NULL\n",
-     "mergeSchemas{mergeAttrs{findOidInSet}}"},
+     "mergeSchemas{mergeAttrs{findOidInSet}}",
+     &SchemaManager::mergeAttrs, "mergeAttrs{findOidInSet}"},
     {"VendorExtension", vendorExtension("5.1"),
      "findOidInSet: Unable to find OID, 5.1, in set.\nmergeORVAttrs: findOidInSet returned NULL\n",
-     "mergeSchemas{mergeAttrs=1 mergeORVAttrs{findOidInSet}}"},
+     "mergeSchemas{mergeAttrs=1 mergeORVAttrs{findOidInSet}}",
+     &SchemaManager::mergeORVAttrs, "mergeORVAttrs{findOidInSet}"},
     {"ObjectClass", objectClass("5.1", "x"),
      "findOidInSet: Unable to find OID, 5.1, in set.\nmergeObjClasses: findOidInSet returned NULL\n",
-     "mergeSchemas{mergeAttrs=1 mergeORVAttrs mergeObjClasses{findOidInSet}}"},
+     "mergeSchemas{mergeAttrs=1 mergeORVAttrs mergeObjClasses{findOidInSet}}",
+     &SchemaManager::mergeObjClasses, "mergeObjClasses{findOidInSet}"},
 };
 
 }  // namespace
@@ -67,6 +73,27 @@
       EXPECT_EQ(stateOf(installation.manager()), "");
       // Called at the end of every iteration, because each failed merge leaves the two managers
       // sharing definitions.
+      keepForGood(&installation, &source);
+    }
+  }
+}
+
+// The three passes are public too. Called directly, each fails as it does within mergeSchemas.
+TEST(MergeSchemas, PassCalledDirectlyFailsAlike) {
+  for (const FailingKind& kind : kFailingKinds) {
+    for (const char* file : {"V3.modifiedschema", "V3.config.at", "V3.config.oc"}) {
+      SCOPED_TRACE(std::string(kind.name) + " of " + file);
+      Installation installation;
+      Installation source{{file, kind.definition}};
+      const std::string whole = stateOf(source.manager());
+      const auto runPass = [&] { return (installation.manager()->*kind.pass)(source.manager()); };
+      bool result = true;
+      EXPECT_EQ(messagesOf([&] { result = runPass(); }), kind.messages);
+      EXPECT_FALSE(result);
+      // As above, the second attempt is there for its trace and fails the same way.
+      EXPECT_EQ(callsOf([&] { runPass(); }), kind.passCalls);
+      EXPECT_EQ(stateOf(installation.manager()), "");
+      EXPECT_EQ(stateOf(source.manager()), whole);
       keepForGood(&installation, &source);
     }
   }
@@ -149,6 +176,23 @@
   keepForGood(&installation, &source);
 }
 
+// mergeSchemas would stop at the attribute type and never reach the class. The class pass, called
+// directly, is not concerned with definitions of the other kinds.
+TEST(MergeSchemas, PassCalledDirectlyIgnoresTheOtherKinds) {
+  Installation installation;
+  Installation source{{"V3.user.oc", objectClass("2.1", "c")},
+                      {"V3.config.at", attributeType("1.1", "a") + vendorExtension("1.2")}};
+  const std::string merged = "classes: c=2.1(text)\nV3.user.oc: 2.1\n";
+  EXPECT_TRUE(installation->mergeObjClasses(source.manager()));
+  EXPECT_EQ(stateOf(installation.manager()), merged);
+  EXPECT_EQ(tablesOf(source.manager()), "attributes: a=1.1(text)\nextensions: 1.2(normal)\n");
+  // The other two passes fail, each by itself, and leave the merged class alone.
+  EXPECT_FALSE(installation->mergeAttrs(source.manager()));
+  EXPECT_FALSE(installation->mergeORVAttrs(source.manager()));
+  EXPECT_EQ(stateOf(installation.manager()), merged);
+  keepForGood(&installation, &source);
+}
+
 // ---- findOidInSet ----
 
 TEST(FindOidInSet, IsTheSetOfThisManagerForTheSameFile) {
